In the Retro theme, tough blocks wear a frame with a smooth gradient and round, glossy bolts, which clashes with that theme's flat, pixelated look. Give Retro a frame in one flat colour with square bolts on its pixel grid, and leave the other themes' frames as they are.

Band paints the frame of a tough block the same way for every theme. Each side that is still present gets FillVertical, running from Lighter(t.band, 0.3) at the top of the cell to Darker(t.band, 0.2) at the bottom. Each remaining bolt is a Rivet, which is a round, shaded ball with an inked circle around it. Nothing in these lines looks at t.motif, so Retro receives smooth shading and curves, although its drawing style is flat colour on a grid of 2-unit pixels.

I branch on Motif::Retro inside Band instead of writing a second frame function. The choice of sides and bolts for each stage of damage arrives through the sides and bolts arrays, and a separate function would have to repeat that handling. For the sides, Retro fills with Lighter(t.band, 0.15), a tone between the two ends of the old gradient. The fill has to preserve the path, because the Outline that follows strokes the same rectangle. For the bolts I add PixelBolt next to the other pixel helpers and build it on PixelRect. The bolt keeps the base colour that Rivet receives, Lighter(t.band, 0.35), so it still stands out from the frame.

The bolt centres need care, because 3.75 and 28.25 are not on the pixel grid. Today a bolt at 3.75 is a circle of radius 2.6, so it spans 1.15 to 6.35 before its outline. PixelBolt rounds the centre to 4 and covers 2 to 6, with the lit pixel from 2 to 4. On the far side, 28.25 rounds to 28 and the square covers 26 to 30. The two positions therefore mirror each other within the 32-unit cell.

Themes other than Retro still go through FillVertical and Rivet with the same arguments, so a test should pin their frames as identical to today's. For Retro it should check that a side has one colour from top to bottom away from the ink, and that bolts are square at every stage that has them. The block body under the frame is a separate matter and stays as it is. The world picture probably has to be generated again for the game to show the new frame.

@@ -173,6 +173,15 @@
     cairo_fill(cr);
 }
 
+// The Retro form of a bolt: a flat square of two by two pixels with the top left one lit. The
+// centre moves to the nearest grid line, so bolts at 3.75 and 28.25 cover 2..6 and 26..30.
+void PixelBolt(cairo_t* cr, double x, double y, Rgb c) {
+    const double p = RETRO_PIXEL;
+    const double x0 = std::round(x / p) * p - p, y0 = std::round(y / p) * p - p;
+    PixelRect(cr, x0, y0, 2 * p, 2 * p, c);
+    PixelRect(cr, x0, y0, p, p, Lighter(c, 0.7));
+}
+
 // Paints from the outside in, each rectangle covering part of the last. For a 32-unit block, a
 // darker square of 20 units starts at 6 and a body square of 16 covers it from 8, leaving a ring
 // one pixel wide.
@@ -403,15 +412,23 @@
     for (int s = 0; s < 4; ++s) {
         if (!sides[s]) continue;
         BandSide(cr, s);
-        // The gradient spans the whole cell, so the separate sides are shaded as one frame.
-        FillVertical(cr, 0, CELL, Lighter(t.band, 0.3), Darker(t.band, 0.2));
+        if (t.motif == Motif::Retro) {
+            // One flat colour, the same as the brackets of the last layer.
+            SetColour(cr, Lighter(t.band, 0.15));
+            cairo_fill_preserve(cr);
+        } else {
+            // The gradient spans the whole cell, so the separate sides are shaded as one frame.
+            FillVertical(cr, 0, CELL, Lighter(t.band, 0.3), Darker(t.band, 0.2));
+        }
         Outline(cr, 0.9, INK, 0.85);
     }
     // Bolts sit on the middle line of the band: 1.5 + 2.25 = 3.75, and 28.25 on the far side.
     const double c0 = SOFT_INSET + BAND_WIDTH / 2, c1 = CELL - SOFT_INSET - BAND_WIDTH / 2;
     const double corners[4][2] = {{c0, c0}, {c1, c0}, {c1, c1}, {c0, c1}};
     for (int i = 0; i < 4; ++i)
-        if (bolts[i]) {
+        if (bolts[i] && t.motif == Motif::Retro) {
+            PixelBolt(cr, corners[i][0], corners[i][1], Lighter(t.band, 0.35));
+        } else if (bolts[i]) {
             Rivet(cr, corners[i][0], corners[i][1], 2.6, Lighter(t.band, 0.35));
             // Rivet drops its path, so the circle is traced again for the outline.
             Circle(cr, corners[i][0], corners[i][1], 2.6);
